When a key press brings the app back from time away, the rest of that press should do nothing. Today it can still act. If the key stays down and has a shortcut, its repeats can run that shortcut. If another key such as Shift goes down meanwhile, the repeats of the waking key reach widgets as typed text. A changed modifier can also make the same physical key look like a different one. Keep the waking key's repeats and release quiet in these cases, let the other key through, and let a fresh press of the waking key work normally, including its shortcut query.

InputTail exists so that the input that wakes the app only wakes it. SessionWatch documents the same contract for wokenByInput: receivers hold back the rest of the same input, meaning its repeats, moves and release. For keys, the present code fails that contract in three ways, and they all sit in how heldBack judges a key event and in what eventFilter does with the answer.

The first failure concerns shortcuts. For the waking key, heldBack returns true on a ShortcutOverride, and eventFilter then returns true, which stops the event. But a ShortcutOverride is a question, and Qt reads the answer from the accepted flag. A QKeyEvent of that type starts out ignored, and the filter never accepts it. Qt therefore concludes that nobody claimed the key and goes on to look it up among the shortcuts. Keeping the query away from widgets does not keep the shortcut from running.

Take F11 held down after waking, and suppose it has a shortcut. A repeat arrives as a ShortcutOverride with key() equal to Key_F11 and isAutoRepeat() true. Under the present lines it is swallowed but left unaccepted, so Qt runs the F11 shortcut, once per repeat if the shortcut allows repeating. Under the new lines the query is swallowed and accepted, so Qt delivers the repeat as an ordinary KeyPress, and that KeyPress is held back as well.

I put the accept() in eventFilter, for every event that heldBack claims, and not only in the shortcut branch. A swallowed event has been dealt with, and the flag should say so whatever its type. Holding back QEvent::Shortcut instead would be worse: by then Qt has already matched the key, and that event does not carry what is needed to tell whether the waking key caused it.

The first event needs the same care. It does not pass through this filter, because SessionWatch hands it to follow. When it is a ShortcutOverride, leaving it unaccepted would let the waking press itself run a shortcut. SessionWatch may already accept it; that still has to be checked, but accepting twice does no harm. follow therefore accepts the first event in its key case. The KeyPress that Qt sends afterwards is already expected, since m_pressSeen is false at that point.

The second failure is that another key ends the tail too early. When key() differs from m_key and the event is not a release, the present code breaks out of the switch, and its own comment says that this ends the tail. Letting the other key through is right. Forgetting the waking key is not, because that key may still be down. Shift is the clearest case: on common desktops a modifier does not repeat itself and does not stop the repeat of the key already held.

The third failure is the comparison itself. key() describes what a key means under the current modifiers, not which key it is. On a US layout the same physical key reports Key_1 without Shift and Key_Exclam with it. So even a tail that survived the Shift press would not recognise the next repeat. The release has the same weakness: with a different key() it passes to the widget and leaves the tail running.

Here is the combined example, with 10 as the scan code of that key. It wakes the app as Key_1, Shift goes down, and a repeat arrives as Key_Exclam with the text "!". Today the Shift press ends the tail and the exclamation marks land in whatever has focus. With the new logic the Shift press passes but the tail stays. The repeat carries scan code 10, so it matches and is held back. The release carries the same code, so it is swallowed and ends the tail.

I compare nativeScanCode() because it identifies the physical key. It is 0 where the platform does not supply it and in many synthesized events, including those from Qt's test helpers. If either side has no scan code, the comparison falls back to key(), which is exactly today's rule. I considered ignoring only the modifier keys, so that Shift or Ctrl would not end the tail, but that would still let the release of the waking key through once an ordinary key was pressed. One rule for every other key is simpler and closes both.

Keeping the tail alive longer raises the question of how it ends if the release never arrives, for instance because focus moves to another application. A fresh, non-repeating press of the waking key still ends it and goes through. There is one trap. If the first event was only a query and its KeyPress never came, m_pressSeen would stay false, and a much later press would be swallowed by mistake. A press of another key shows that the pending press is no longer due, so at that point I set m_pressSeen to true.

Accepting queries also forces a correction to the present shortcut branch. It swallows every ShortcutOverride of the waking key, even one that starts a fresh press after a lost release. The KeyPress then gets through, but a widget that wanted to claim the key was never asked. If I accepted such a query as well, the fresh press would lose its shortcut. The query must therefore follow the same test as the press: it is held back if it is a repeat or if the first press is still due, and otherwise it ends the tail and passes. Only the KeyPress sets m_pressSeen on this path, because a query comes ahead of the press it belongs to.

This is enough logic to deserve its own function, so I move the key handling out of the switch into keyHeldBack, with isWakingKey for the comparison. In the switch, heldBack only decides whether a key tail is running. When none is, as in a pointer or touch tail, a key release still passes and a press or query still breaks to the end as new input. The two descriptive comments at the top of the code and of the class need to say that shortcuts are held back too and that another key does not end the waking key's tail.

Tests should build QKeyEvent objects with explicit scan codes, since the usual helpers leave them at 0. One case wakes with a key that has a QShortcut, sends repeats through Qt's shortcut path, and expects no activation. A second wakes with scan code 10 as Key_1, presses Shift, sends repeats and a release as Key_Exclam, and expects only Shift at the widget. Running it again with scan codes of 0 and an unchanged key() covers the fallback.

Two further cases guard the opposite direction, where too much is held back. After a wake whose release is lost, a new non-repeating query and press of the same key must both arrive, and its shortcut must run. With the waking key still held, pressing and releasing a letter key must reach the widget in full, while the waking key's own release afterwards must not.

@@ -4,8 +4,9 @@
  * watchSession feeds SessionWatch's away changes into setSessionAway. It also passes the input
  * event that woke the session to an InputTail. That tail installs itself as an application-wide
  * event filter and swallows the remaining events of that one key press, click or touch, so they
- * reach no widget. It removes itself when the input ends or when new input begins. observe wraps a
- * plain callback in a connection to the matching signal.
+ * reach no widget and run no shortcut. It removes itself when the input ends or when new input
+ * begins; another key pressed while the waking key is held passes and leaves it in place. observe
+ * wraps a plain callback in a connection to the matching signal.
  */
 #include "Lifecycle.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The rest of the input whose first event ended time away (its repeats, moves, other buttons and
-// release): held back from every widget until it is over, or until the user's next input begins.
+// release): held back from widgets and shortcuts until it is over, or until the user's next input
+// begins. Another key pressed while the waking key is held goes through, but does not end the rest
+// of the waking key.
 class InputTail : public QObject {
 public:
     // None means no tail is being swallowed; the other three kinds say which rest to expect.
@@ -33,6 +36,9 @@
         case QEvent::KeyPress:
             m_kind = Kind::Key;
             m_key = static_cast<QKeyEvent*>(first)->key();
+            m_scanCode = static_cast<QKeyEvent*>(first)->nativeScanCode();
+            // An unaccepted shortcut query would let Qt run the shortcut of the waking key.
+            first->accept();
             // When the first event is only the shortcut query, the KeyPress that follows it still
             // belongs to this input and is swallowed once.
             m_pressSeen = first->type() == QEvent::KeyPress;
@@ -58,9 +64,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true stops the event before any widget gets it.
-        if (m_kind != Kind::None && heldBack(event))
-            return true;
+        // Returning true stops the event before any widget gets it. It must be accepted as well:
+        // after a shortcut query that nobody accepted, Qt tries the shortcuts, so a held F11 would
+        // still run its shortcut although no widget saw the key.
+        if (m_kind != Kind::None && heldBack(event)) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -74,38 +84,57 @@
         }
     }
 
+    // The scan code names the physical key, whatever the modifiers make of it: one held key can
+    // report Key_1 first and Key_Exclam once Shift is down. Where either event has no scan code
+    // (0), key() has to do.
+    bool isWakingKey(const QKeyEvent* key) const {
+        if (m_scanCode != 0 && key->nativeScanCode() != 0)
+            return key->nativeScanCode() == m_scanCode;
+        return key->key() == m_key;
+    }
+
+    // Judges a key event while a key tail is running.
+    bool keyHeldBack(const QKeyEvent* key) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (!isWakingKey(key)) {
+            // Another key is input of its own and passes: holding A after waking and then pressing
+            // B lets B through. A may still be down, so the tail goes on; only A's first press
+            // can no longer be due.
+            if (!release)
+                m_pressSeen = true;
+            return false;
+        }
+        if (release) {
+            // Releases sent while a key repeats are swallowed and keep the tail going; the real
+            // release ends it.
+            if (!key->isAutoRepeat())
+                stop();
+            return true;
+        }
+        // The key held down repeating, or the press that follows the first event's shortcut query.
+        // A query comes ahead of its press, so only the press itself counts as seen.
+        if (key->isAutoRepeat() || !m_pressSeen) {
+            if (key->type() == QEvent::KeyPress)
+                m_pressSeen = true;
+            return true;
+        }
+        // A new press of the same key, or the query ahead of it, is the user's next input.
+        stop();
+        return false;
+    }
+
     bool heldBack(QEvent* event) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A different key, or a key with no key tail running: its release passes untouched.
-            // Its press or shortcut query breaks to the end of the switch, which ends the tail.
-            // For example, holding A after waking and then pressing B lets B through.
-            if (m_kind != Kind::Key || key->key() != m_key) {
-                if (event->type() == QEvent::KeyRelease)
-                    return false;
-                break;
-            }
-            if (event->type() == QEvent::KeyRelease) {
-                // Releases sent while a key repeats are swallowed and keep the tail going; the
-                // real release ends it.
-                if (!key->isAutoRepeat())
-                    stop();
-                return true;
-            }
-            // Only the query whether a shortcut takes the key.
-            if (event->type() == QEvent::ShortcutOverride)
-                return true;
-            // The press that follows the first event's shortcut query, and the key held down
-            // repeating; a new press of it is the user's next input.
-            if (key->isAutoRepeat() || !m_pressSeen) {
-                m_pressSeen = true;
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyRelease:
+            if (m_kind == Kind::Key)
+                return keyHeldBack(static_cast<QKeyEvent*>(event));
+            // With no key tail running a release passes untouched. A press or shortcut query
+            // breaks to the end of the switch, which ends the tail.
+            if (event->type() == QEvent::KeyRelease)
+                return false;
+            break;
         case QEvent::MouseMove:
             // Only drags are swallowed; a move with no button held passes without ending the tail.
             return m_kind == Kind::Pointer && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
@@ -151,6 +180,7 @@
 
     Kind m_kind = Kind::None;
     int m_key = 0;
+    quint32 m_scanCode = 0;
     bool m_pressSeen = false;
     bool m_installed = false;
 };
